The "Tap to play again" prompt snaps in: 0.8 seconds after a death, the full-screen shade and its large text jump from nothing to full strength in a single frame. That undercuts the short wait, which is there to let the death read, and once up the prompt is completely still, so little invites a tap. Make the shade and text ease in together when the prompt comes up, then have the text pulse gently until the prompt goes away. The prompt must still come up after the same wait, and every appearance should start its own fade.

Build gives the shade a fixed colour, black with alpha 0.45, and creates the text at font size 90 with whatever colour CreateText leaves it. Nothing around those lines touches either colour again, and Step's only action once the wait is over is Show(true). The prompt therefore has two looks, absent and complete, and it passes from one to the other in one frame. The comment on kShowAfter says the wait exists to let the death read, and a full-screen darkening that arrives in one frame works against that.

Take a player first seen dead at 10.0. Under the present lines, the Step at 10.8 activates the canvas with the shade at 0.45 and the text at full strength, and a Step at 12.0 changes nothing. With a fade of 0.4 seconds and a pulse period of 1.6 seconds, the same Step at 10.8 paints both at alpha 0. At 11.0 the fade is half done, so the shade is at 0.225 and the text at 0.5. At 11.2 the shade is at 0.45 and the text at 1. At 12.0, half a pulse later, the text is at its low point of 0.55, and at 12.8 it is back at 1.

The main question is where the start of the fade is kept. Deriving it from deadSince plus kShowAfter needs no new state, but it is wrong after a long frame. If one Step comes at 10.7 and the next at 11.3, the prompt first appears at 11.3, and a fade counted from 10.8 is already over, so the prompt snaps in exactly as it does today. I want the fade to start at the Step that really shows the prompt. In this example that means alpha 0 at 11.3 and full strength at 11.7.

That moment has to be remembered somewhere. PlayAgainPrompt's own fields are declared in its header, and I want to keep this change inside the source file. A small component on the canvas, private to this file, fits better anyway. It holds the shade, the text and the time of showing, all of which mean something only while that canvas exists. The canvas lives in the scene and is held by handle, so state attached to it goes away with it and a newly built canvas starts with a fresh component. The two raw pointers are safe for the same reason, since they point to components in the canvas's own subtree.

I let Step drive the painting and do not override Update. Step already receives the time that the wait is measured with, and its header says it is called before every frame. An Update override would need a second clock, and the two could disagree about when the prompt came up. It would also run later in the frame than the activation, while here the order matters: Step paints first and then calls Show(true), so the canvas never becomes active with the alpha left over from Build or from an earlier appearance.

The fade uses a smoothstep curve, so it starts and ends gently. The pulse is a cosine that starts at its peak, which means the text is at 1 both when the fade ends and when the pulse begins, with no jump between them. Only the text pulses, because a full-screen shade that breathes would be tiring. I write only the alpha channel, so the text keeps its default red, green and blue. The peak alpha of 1 is probably what the text has by default, but Graphic's default colour still has to be checked.

The conditions for showing stay as they are. The prompt comes up at the first Step where time minus deadSince is at least 0.8, and the button is live from that moment, so a quick tap during the fade counts. The autoplay bot and scripts press the button by name, and opacity plays no part in Button::Press as its header describes it. One thing to confirm is that the pointer hit test does not skip graphics with alpha 0, since the first painted frame has exactly that.

If the button is pressed and the player is still dead at the next Step, the full delay runs again, as the comment on clearing deadSince says. The prompt then comes up a second time with a new start time, so it fades in again and does not resume in the middle of a pulse.

A test should drive Step with chosen times and read the two colours. It should pin down alpha 0 at the showing Step, 0.45 and 1 once 0.4 seconds have passed, and the text near 0.55 half a period later with the shade unchanged. It should also cover the late Step at 11.3, because that case separates a fade timed from the real appearance from one timed from the death. Floating-point comparisons there need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Watches the local player each frame and, after a death, brings up a full-screen button that
  * starts play again. Step builds the canvas when it is first needed, times the wait and calls
- * Show; the button's handler hides the canvas and runs PressPlay. The canvas lives in the scene,
- * so it is held by handle.
+ * Show; the button's handler hides the canvas and runs PressPlay. While the prompt is up, Step
+ * also paints it: shade and text fade in together, then the text pulses. The canvas lives in the
+ * scene, so it is held by handle, and what the painting needs is a component on it.
  */
 #include "app/common/play_again_prompt.h"
 
@@ -19,11 +20,45 @@
 #include "game/snake/snake_destroyer_module.h"
 #include "game/snake/snake_refs_core.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace vexlo::app {
 namespace {
 
 constexpr double kShowAfter = 0.8; // let the death read before offering a restart
+constexpr double kFadeFor = 0.4;
+constexpr double kPulsePeriod = 1.6;
+constexpr float kPulseLow = 0.55f; // the text's alpha at the bottom of a pulse
+constexpr float kShadeAlpha = 0.45f;
 constexpr int kSortingOrder = 500;
+
+/// The prompt's opacity over time. It sits on the canvas, so it goes when the canvas goes.
+class PromptLook : public vx::Component {
+public:
+    vx::Image* shade = nullptr;
+    vx::Text* text = nullptr;
+    double shownAt = 0; // the Step time at which the prompt last came up
+
+    void Paint(double time)
+    {
+        const double elapsed = time - shownAt;
+        const double t = std::clamp(elapsed / kFadeFor, 0.0, 1.0);
+        const float fade = float(t * t * (3 - 2 * t)); // gentle at both ends
+        shade->color.a = kShadeAlpha * fade;
+        text->color.a = fade * PulseAt(elapsed - kFadeFor);
+    }
+
+private:
+    /// Starts at its peak of 1, so the text does not jump when the fade ends.
+    static float PulseAt(double sinceFade)
+    {
+        if (sinceFade <= 0) return 1;
+        const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * sinceFade / kPulsePeriod);
+        return kPulseLow + (1 - kPulseLow) * float(wave);
+    }
+};
 
 } // namespace
 
@@ -40,7 +75,7 @@
     vx::World& world = vx::CurrentWorld();
     vx::GameObject& canvas = vx::UI::CreateCanvas(world, "PlayAgainScreen", kSortingOrder);
     vx::Image& shade = vx::UI::CreateImage(kButtonName, canvas.transform());
-    shade.color = vx::Color(0, 0, 0, 0.45f);
+    shade.color = vx::Color(0, 0, 0, kShadeAlpha);
     auto& button = shade.gameObject().AddComponent<vx::Button>();
     // Clearing deadSince makes a player who is still dead at the next Step wait the full delay
     // again, instead of the prompt coming straight back.
@@ -54,6 +89,9 @@
     text.alignment = vx::TextAnchor::MiddleCenter;
     // The text lies over the shade and must not take the tap meant for the button.
     text.raycastTarget = false;
+    auto& look = canvas.AddComponent<PromptLook>();
+    look.shade = &shade;
+    look.text = &text;
     root = canvas.transform().handle();
     built = true;
     canvas.SetActive(false);
@@ -80,7 +118,15 @@
     // A negative deadSince means no death is being timed. First seen dead at 10.0, the player gets
     // the prompt at the first Step from 10.8 on.
     if (deadSince < 0) deadSince = time;
-    if (!shown && time - deadSince >= kShowAfter) Show(true);
+    if (!shown && time - deadSince < kShowAfter) return;
+    // The fade counts from the Step that shows the prompt, which a long frame can make later than
+    // the end of the wait. Painting comes before Show, so no frame has the old opacity.
+    auto* canvas = vx::CurrentWorld().Resolve(root);
+    if (auto* look = canvas ? canvas->GetComponent<PromptLook>() : nullptr) {
+        if (!shown) look->shownAt = time;
+        look->Paint(time);
+    }
+    if (!shown) Show(true);
 }
 
 } // namespace vexlo::app
